The picture-layer benchmark times opaque layers and layers blended at opacity 0.5, but shows can also draw their layers additively, and no figure covers that. Report frames per second for 64 additive full-screen layers too, and fail that run if the layers did not really add up.

DrawLayers takes only an opacity, and for each layer it queues a SetLayerAlpha with that value. The registered runs therefore cover layers at opacity 1.0 and 0.5 with whatever blend mode an image has by default. The script has a SetLayerAdditive item that switches additive blending for a layer's image, and nothing here uses it. A renderer that handles that mode slowly would not show up in these figures.

I give DrawLayers a second choice, additive, which defaults to false, so the opaque and blended runs queue the same items as before. When it is true, each layer also gets a SetLayerAdditive. That item must come after the layer exists, because layer items do nothing for a number without a layer, so I put it right after the opacity. The new run uses opacity 0.5 and 64 layers, like the blended one, so the two figures differ only in blend mode. A separate drawing function would repeat the frame loop and readback for no gain.

The existing check only asks that pixel (300, 200) is not black. That is too weak here: if the additive switch had no effect, the frame would still show the picture and the run would report a figure for ordinary blending. The picture's red at that pixel is 44. Ordinary blending of identical layers over black approaches 44 but does not exceed it, whereas 64 additive layers at opacity 0.5 contribute about 22 each, roughly 1408 in total, which saturates at 255. I require red above 128, which separates the two cases with a wide margin for rounding and filtering.

A single additive layer would give a red of about 22 and fail that check, so I register the additive run with 64 layers only. The new check follows the black-frame check as an else branch, so a black frame still gives the existing message and does not set a second error. The benchmark program prints one more result and takes correspondingly longer, and the description at the top has to mention the third mode.

@@ -1,6 +1,7 @@
 // Frames per second of a headless run without capture: the Scripter drawing 64
 // full-screen 1024 x 768 picture layers per frame (opaque, then at opacity 0.5 so
-// that every layer blends; 1 opaque layer for comparison), with the clear and the
+// that every layer blends, then additive at the same opacity; 1 opaque layer for
+// comparison), with the clear and the
 // present of the frame loop.
 // A headless present hands nothing on, and a renderer may then drop a whole frame
 // of draws at the next clear; so each frame is read back (as a capture run would,
@@ -51,7 +52,7 @@
   return written ? path : std::string();
 }
 
-void DrawLayers(benchmark::State& state, float alpha) {
+void DrawLayers(benchmark::State& state, float alpha, bool additive = false) {
   const int layers = static_cast<int>(state.range(0));
   if (!OpenDevice()) {
     state.SkipWithError("no Direct3D device");
@@ -68,6 +69,8 @@
   for (int layer = 0; layer < layers; ++layer) {
     scripter.items.push_back(std::make_unique<SetLayer>(&scripter, "picture", layer));
     scripter.items.push_back(std::make_unique<SetLayerAlpha>(&scripter, layer, alpha));
+    if (additive)
+      scripter.items.push_back(std::make_unique<SetLayerAdditive>(&scripter, layer, true));
   }
   scripter.items.push_back(std::make_unique<Wait>(&scripter, 1e30f));
   FrameReadback readback(program.device);
@@ -86,6 +89,11 @@
   // The picture is not black there, the clear colour is.
   if (!Plausible((readback.Pixel(300, 200) & 0xFFFFFF) != 0, "the layers did not reach the frame"))
     state.SkipWithError("the layers did not reach the frame");
+  // The picture's red is 44 there: ordinary blending never exceeds it, while many
+  // additive layers saturate it.
+  else if (additive && !Plausible((readback.Pixel(300, 200) >> 16 & 0xFF) > 128,
+                                  "the additive layers did not add up"))
+    state.SkipWithError("the additive layers did not add up");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   std::remove(picture.c_str());
@@ -98,6 +106,11 @@
 BENCHMARK(BM_OpaquePictureLayers)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendedPictureLayers)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opacity of the blended run, so that only the blend mode differs. Not for 1 layer:
+// the check that the layers add up needs many.
+void BM_AdditivePictureLayers(benchmark::State& state) { DrawLayers(state, 0.5f, true); }
+BENCHMARK(BM_AdditivePictureLayers)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
